The record buffer in the information cursor tests is reused from one move to the next. If a call returns 0 without filling the buffer, the row check can still pass on the row that an earlier call left there. This affects rereading the current row and reading it after a refused bookmark.

Every row check made through `moved` should depend on the record its own call delivered, with value and data type matching the row name. Repeated reads of one row, the valid bookmark values 0 to 4 and both snapshot rows should be covered too. No existing check may be weakened.

The helper `moved` compares the result code of a move with the expected one and then takes the row number from the record through `rowOf`, which reads the digits after the `V` in `szNodeName`. The record is the caller's `r`, and the same `r` serves one move after another. Nothing in `moved` touches the record after reading it, so the name of the last row stays there until some later call overwrites it.

That makes some checks weaker than they look. When two consecutive reads expect the same row, the second proves only that the call returned 0. A cursor operation that reports success but forgets to copy the record passes, because `rowOf` finds the name from the previous read. These tests exist to show that a move reads the current row, so this is exactly the kind of fault they should catch.

The relative moves show it concretely. `getRelative` with -2 lands on row 2 and leaves `V2` in `r`. The next check calls `getRelative` with 0 and expects 2 again. Suppose that call returns 0 and writes nothing: under the present lines `rowOf` still sees `V2`, `moved` returns 2 and the check passes. With the record cleared after the first read, `szNodeName[0]` is zero, `rowOf` returns 0, and the comparison with 2 fails as it should.

The loop over refused bookmarks has the same problem. For -1 the test expects `InvalidBookmark` and then row 3 from `getRecord`. For 5, 6 and `INT_MIN` it expects row 3 again, while `r` already holds `V3` from the pass before. If `getRecord` returned 0 without filling the buffer on the pass for 5, the present check would still get 3. With a cleared record it gets 0, so each pass has to read row 3 for itself.

The clearing belongs at the end of `moved`, not at its start. The cursor call is an argument of `moved`, so it has already run and filled the buffer when the body begins, and clearing there would destroy the row under test. I could pass the move as a callable and clear the record before invoking it, but that would rewrite every call for the same effect. Clearing by hand at the call sites is easy to forget in the next test. The cost of my choice is that the parameter becomes a non-const reference, and that a caller can no longer look into `r` after `moved` returns.

The loop that walks the five rows does look into `r` afterwards: it checks `szValue` and `iDataType`. Those two checks therefore have to move into the helper, before the record is cleared. They lose nothing there, because the caller still compares the row number with `i` and the helper compares the value with the text for that same number. They gain coverage, since a record that combines the name of one row with the value of another now fails after any successful move, not just in that loop. When the row number is 0 I skip both, because the caller's own comparison already fails on it.

I clear with a value-initialised `CFGDesc` and not with a fill pattern such as 0x5A. The value is read as a zero-terminated string, and a pattern without a terminator could send that read past the end of the record if a faulty call wrote only the name. Zeros keep every text in the record terminated, and an empty name already means row 0 to `rowOf`.

With the helper reliable, a few cases become worth writing. After `getRecord` with a null buffer, a read with a buffer should still give row 2, which shows that the call without a buffer did not move the cursor. For bookmarks, the present lines try only value 4 and conclude that a bookmark is the 0-based row index. I want values 0 to 4 checked against rows 1 to 5, with each row read twice, because a second read of an unmoved cursor is where a stale buffer used to hide a fault.

The snapshot test reads only the first row and compares only its value. Using `moved` there checks the name, value and data type of both rows, and a following move should answer `EOF_`. If the re-added alias leaked into the open list, the text `changed` would fail on row 1, and an extra row would show up where the end is expected. I keep the fatal form of the assertion for those moves, so a failed read still stops the test.

The remaining risk is a caller that passes `moved` a record not built by `openRows`, since the helper now expects the text `value` followed by the row number. The present callers probably all use such lists, and the comment on the helper should state the requirement. The new expectations follow from what the tests already assert about positions and bookmarks, so a correct engine needs no change to meet them.

@@ -86,11 +86,22 @@
   // The row number (1-based) of a "CONFIGINFOS" record, from its value name.
   static int rowOf(const kbe::CFGDesc& r) { return r.szNodeName[0] == 'V' ? std::atoi(r.szNodeName + 1) : 0; }
 
-  // Reads the current row after a move; 0 when the move gave no row.
-  int moved(kbe::DBIResult expected, kbe::DBIResult actual, const kbe::CFGDesc& r) {
+  // Reads the current row after a move; 0 when the move gave no row. The row must be one that
+  // openRows defined. The record is cleared before returning, so a later call that succeeds
+  // without filling the buffer can't pass on the row of an earlier one.
+  int moved(kbe::DBIResult expected, kbe::DBIResult actual, kbe::CFGDesc& r) {
     EXPECT_EQ(actual, expected);
     // A failed move yields 0, which matches no row number, so the caller's row check fails too.
-    return actual == 0 ? rowOf(r) : 0;
+    const int row = actual == 0 ? rowOf(r) : 0;
+    if (row != 0) {
+      // The name, the value and the type have to belong to the same row.
+      EXPECT_EQ(std::string(r.szValue), "value " + std::to_string(row));
+      EXPECT_EQ(+r.iDataType, 1) << "row " << row;
+    }
+    // The caller's move ran before this function was entered, so the clearing can only come last.
+    // An empty node name reads as row 0.
+    r = kbe::CFGDesc{};
+    return row;
   }
 };
 
@@ -188,9 +199,8 @@
   EXPECT_EQ(getPrior(cursor, 0, reinterpret_cast<std::uint8_t*>(&r), nullptr), BOF);  // stays before the first
   auto* buf = reinterpret_cast<std::uint8_t*>(&r);
   for (int i = 1; i <= 5; ++i) {
+    // The value and the data type of each row are checked in moved.
     EXPECT_EQ(moved(0, getNext(cursor, 0, buf, nullptr), r), i);
-    EXPECT_EQ(std::string(r.szValue), "value " + std::to_string(i));
-    EXPECT_EQ(+r.iDataType, 1);
   }
   EXPECT_EQ(getNext(cursor, 0, buf, nullptr), EOF_);
   EXPECT_EQ(getNext(cursor, 0, buf, nullptr), EOF_);
@@ -212,6 +222,8 @@
   EXPECT_EQ(moved(0, getRelative(cursor, 0, 0, buf, nullptr), r), 2);
   // A null record buffer still reads the current row's result.
   EXPECT_EQ(getRecord(cursor, 0, nullptr, nullptr), 0);  // no buffer: the result only
+  // Reading without a buffer did not move the cursor: with one, row 2 is delivered again.
+  EXPECT_EQ(moved(0, getRecord(cursor, 0, buf, nullptr), r), 2);
 
   EXPECT_EQ(setToEnd(cursor), 0);
   // setToEnd places the cursor after the last row, so the current record answers EOF.
@@ -269,12 +281,18 @@
   for (std::int32_t bad : {-1, 5, 6, INT_MIN}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(setToBookMark(cursor, markOf(bad).data()), InvalidBookmark);
-    // A refused bookmark leaves the cursor on row 3.
+    // A refused bookmark leaves the cursor on row 3. The record was cleared by the read before, so
+    // each pass has to deliver the row anew.
     EXPECT_EQ(moved(0, getRecord(cursor, 0, buf, nullptr), r), 3);  // the position is kept
   }
-  // Value 4 lands on row 5, so a bookmark holds the 0-based row index.
-  EXPECT_EQ(setToBookMark(cursor, markOf(4).data()), 0);
-  EXPECT_EQ(moved(0, getRecord(cursor, 0, buf, nullptr), r), 5);
+  // Values 0 to 4 land on rows 1 to 5, so a bookmark holds the 0-based row index.
+  for (std::int32_t good = 0; good < 5; ++good) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(setToBookMark(cursor, markOf(good).data()), 0);
+    EXPECT_EQ(moved(0, getRecord(cursor, 0, buf, nullptr), r), good + 1);
+    // A second read of the same row fills the buffer again.
+    EXPECT_EQ(moved(0, getRecord(cursor, 0, buf, nullptr), r), good + 1);
+  }
 
   EXPECT_EQ(setToEnd(cursor), 0);
   // After the end there is no row to mark.
@@ -345,8 +363,13 @@
   std::uint32_t count = 0;
   EXPECT_EQ(getRecordCount(cursor, &count), 0);
   EXPECT_EQ(count, 2u);
-  ASSERT_EQ(getNext(cursor, 0, reinterpret_cast<std::uint8_t*>(&r), nullptr), 0);
-  EXPECT_STREQ(r.szValue, "value 1");
+  auto* buf = reinterpret_cast<std::uint8_t*>(&r);
+  // moved compares each value with the text openRows gave it, so "changed" would fail on row 1.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(moved(0, getNext(cursor, 0, buf, nullptr), r), i);
+  }
+  // The added V3 is no third row.
+  EXPECT_EQ(getNext(cursor, 0, buf, nullptr), EOF_);
 }
 
 // Closed, null and foreign handles are refused, never followed.
